When a store cannot read its log at start, it begins empty and reads the log on a later save(). If the game calls deleteKey() in between for a key that the store does not hold in memory, the call is silently forgotten. The key then comes back with its old value once the log is read. Such a delete should survive the late load and reach the log, as a set or a deleteAll() already does. Until it is saved, save() should answer false for it, also on a folder that another store holds. Deleting an absent key after the log was read should still do nothing.

The cause sits in PrefStore::deleteKey. It looks the key up in values and returns at once when the key is missing. That is right only if values reflects the log. A store that cannot open its log starts empty and keeps retrying on save(), so in that state a missing key means that the store does not know whether the key exists. The early return treats this as "there is nothing to delete", and the request leaves no trace in dirty.

The damage appears when the log is finally read. Both loadLocked and loadReadOnly copy saved into merged, walk dirty, and apply each key from values, either as a new value or as an erase. The erase branch shows that deletes made before the load are meant to win over the log. However, it only runs for keys in dirty, and deleteKey puts a key there only if it was in values first. A key set and then deleted before the load is handled, while a key known only to the log is not.

Take a log that holds level = 3 and volume = 0.5f, and a store that could not open it at start. The game calls deleteKey("level") and setFloat("volume", 0.8f), then save(), and by now the folder is available. Today dirty holds only volume, so merged becomes level = 3 and volume = 0.8f. The deleted key is back in memory and still in the log, and nothing tells the caller.

With the new code, dirty holds level and volume when the load happens. The merge erases level and sets volume to 0.8f, so values ends with volume alone. Both keys stay in dirty, so the write that follows should put a delete record for level and a set record for volume into the log. The next start then sees the same contents as this run.

I move the decision into an Impl member, erase, next to set, because it depends on loaded and clearPending as well as on values and dirty. If the key is in values, it is removed and marked dirty, as today. If it is not there, the call returns only when loaded or clearPending is true. Otherwise the key goes into dirty even though there was nothing to remove from memory.

The loaded test preserves the ordinary case. Once the log has been read, a key missing from values is either absent from the log or already has a pending delete, so a further delete has nothing to add. The clearPending test covers a deleteAll() made before the load. It hides everything the log holds, so a single delete after it would be redundant, and the merge is skipped in that case anyway.

One alternative is to retry the load inside deleteKey when loaded is false. I reject it because the header promises that set and delete calls change memory only. File operations there could also block or fail in a function that has no way to answer an error. Another alternative is a separate set of deletes made before the load, but dirty already expresses "deleted" as a key without an entry in values, and both merges already read it that way.

The two merges are the same code twice, and the rule for remembered deletes needs one more step in both. I therefore put the merge into one function, adopt, which sets loaded, takes over saved and lays the earlier changes on top. loadReadOnly and loadLocked both call it. The sum of liveBytes stays in loadLocked after that call, since it is computed from saved and saved must be filled first.

The additional step concerns keys that the log turns out not to hold. Before the load, erase cannot tell a real key from a made-up one, so it remembers both. In adopt, the log's contents are known: when a dirty key has no value in memory and merged.erase removes nothing, there is no difference left to save. Such a key is dropped from dirty. Writing a delete record for it would probably be harmless on replay, but it would cost a write and a sync for no effect.

Consider deleteKey("never there") as the only call before the load, with a log that lacks that key. Today dirty stays empty and the call has no effect. With the new code dirty holds the key, save() attempts the load, and adopt finds nothing to erase and empties dirty. The writing function then needs a way out right after the load, so I add a check that answers true when dirty is empty and no deleteAll() is pending.

That early answer must still wake the background thread. Loading can set a log aside and create a new one, which probably leaves a directory sync pending, and the usual notification comes only after a write. So I release the lock and call wake.notify_one() before returning. The check also stands before the readOnly test: if nothing remains to be saved, a folder that cannot be written is no reason for save() to answer false.

Callers can notice a few differences. If the log still cannot be opened, save() after such a delete now answers false, because dirty is no longer empty and the delete really has not been stored. The same holds for a store whose folder is in use elsewhere, since loaded never becomes true there. I find that consistent with the header, which says save() answers false for such a store. A key set and deleted again before the load, and unknown to the log, no longer produces a delete record.

Thread safety does not change. erase touches values, dirty, loaded and clearPending, which belong to the owner's thread just like the members that set uses. adopt runs inside the two load functions, which today change loaded, saved and values and read dirty and clearPending, all owner members. In adopt the loop may remove the current key from dirty, so it continues from the iterator that dirty.erase returns and advances by hand otherwise.

A test should make the first open fail through a PrefFileSystem of its own, delete a key that the log holds, let the open succeed and call save(). It should then check hasKey in that store and again in a freshly opened one. Further cases are an absent key, where save() answers true and the log keeps its size, and a retry that ends in a read-only folder, where the deleted key must stay hidden although save() answers false. A delete after deleteAll() and a delete on a loaded store should behave as before.

@@ -69,6 +69,7 @@
   ~Impl();
 
   void set(std::string_view key, Value value);
+  void erase(std::string_view key);
   bool writeChanges();
   bool takeBackgroundFailure();
   void maybeCompact();
@@ -77,6 +78,7 @@
   bool lockFolder(std::string& why);
   bool loadLocked(std::string& why);
   bool loadReadOnly(std::string& why);
+  void adopt(Values logged);
   void run();
   void syncLog();
   void compact(CompactJob& job);
@@ -215,20 +217,7 @@
     console::warning("prefs: " + shown(logPath) + ": " + r.problem + " (showing the rest)");
   }
   readOnly = true;
-  loaded = true;
-  saved = std::move(r.values);
-  if (!clearPending) {
-    Values merged = saved;
-    for (const std::string& key : dirty) {
-      auto it = values.find(key);
-      if (it != values.end()) {
-        merged.insert_or_assign(key, it->second);
-      } else {
-        merged.erase(key);
-      }
-    }
-    values = std::move(merged);
-  }
+  adopt(std::move(r.values));
   console::warning("prefs: " + shown(folder) + " cannot be written; its " + std::to_string(saved.size()) +
                    " stored values are read, changes will not be saved");
   return true;
@@ -277,24 +266,33 @@
   }
   file = std::move(opened);
   logSize = r.goodEnd;
-  loaded = true;
-
-  saved = std::move(r.values);
+
+  adopt(std::move(r.values));
   liveBytes = 0;
   for (const auto& [key, value] : saved) liveBytes += pref_log::setRecordSize(key, value);
-  if (!clearPending) {
-    Values merged = saved;
-    for (const std::string& key : dirty) {
-      auto it = values.find(key);
-      if (it != values.end()) {
-        merged.insert_or_assign(key, it->second);
-      } else {
-        merged.erase(key);
-      }
-    }
-    values = std::move(merged);
-  }
   return true;
+}
+
+// Takes over what the log holds once it could be read, and lays the changes
+// made before that on top: sets and deletes by key, or a deleteAll(), which
+// hides everything the log holds.
+void PrefStore::Impl::adopt(Values logged) {
+  loaded = true;
+  saved = std::move(logged);
+  if (clearPending) return;
+  Values merged = saved;
+  for (auto key = dirty.begin(); key != dirty.end();) {
+    auto it = values.find(*key);
+    if (it != values.end()) {
+      merged.insert_or_assign(*key, it->second);
+    } else if (merged.erase(*key) == 0) {
+      // Deleted before the load, and the log never held it: nothing to save.
+      key = dirty.erase(key);
+      continue;
+    }
+    ++key;
+  }
+  values = std::move(merged);
 }
 
 void PrefStore::Impl::set(std::string_view key, Value value) {
@@ -307,6 +305,19 @@
   if (dirty.find(key) == dirty.end()) dirty.emplace(key);
 }
 
+// Until the log could be read, a key missing from `values` may still be in
+// the log, so its delete is remembered for the load. After a deleteAll()
+// there is nothing left in the log to delete.
+void PrefStore::Impl::erase(std::string_view key) {
+  auto it = values.find(key);
+  if (it != values.end()) {
+    values.erase(it);
+  } else if (loaded || clearPending) {
+    return;
+  }
+  if (dirty.find(key) == dirty.end()) dirty.emplace(key);
+}
+
 bool PrefStore::Impl::writeChanges() {
   // Before the log could be read, a deleteAll() must still reach it.
   bool clear = clearPending && (!saved.empty() || !loaded);
@@ -333,6 +344,13 @@
     if (!loadLocked(why)) {
       lastError = why;
       return false;
+    }
+    if (dirty.empty() && !clearPending) {
+      // Only deletes of keys the log does not hold: nothing to write. The
+      // load itself may have left the folder to sync.
+      lock.unlock();
+      wake.notify_one();
+      return true;
     }
     if (readOnly) {
       lastError = shown(folder) + " cannot be written; the changes last only this run";
@@ -647,12 +665,7 @@
 void PrefStore::setFloat(std::string_view key, float value) { impl_->set(key, value); }
 void PrefStore::setString(std::string_view key, std::string_view value) { impl_->set(key, std::string(value)); }
 
-void PrefStore::deleteKey(std::string_view key) {
-  auto it = impl_->values.find(key);
-  if (it == impl_->values.end()) return;
-  impl_->values.erase(it);
-  if (impl_->dirty.find(key) == impl_->dirty.end()) impl_->dirty.emplace(key);
-}
+void PrefStore::deleteKey(std::string_view key) { impl_->erase(key); }
 
 void PrefStore::deleteAll() {
   impl_->values.clear();
